The pipeline tests check the engine's order book against the exchange's unevenly. Some compare just the bids, some compare both sides but not the update id, and the ETHUSDT asks are left out where two engines share a client. A sync that loses one side could pass those checks. The tests should compare the whole book: synced state, bids, asks and last update id, with a failure that shows what differs. Also wanted are cases for both instruments together: a burst of differences, a gap in one stream, and a lost connection.

The scripted exchange book knows exactly what the engine should hold: its bids, its asks and the id of its last difference. The tests use that knowledge selectively. In the test with two engines on one client, BTCUSDT has both sides compared and ETHUSDT has its bids compared, with no matching comparison of the asks. After the retry timer fires, and after a lost connection, the comparison covers the bids of BTCUSDT and nothing more.

The tests about a stream gap and about a fresh snapshot for a synced book do it properly. They compare both sides and then the last update id. The gap test even explains why the id matters: equal levels alone could hide a missed update that changed nothing visible. That argument holds wherever a snapshot is followed by buffered differences, yet the replay horizon test compares the two sides and stops there.

The cause is that the comparison is written out by hand each time, as one `EXPECT_EQ` per part. Each new test has to remember all the parts, and nothing shows that one has been forgotten. I therefore want one check that means the engine's book is the exchange's book, and I want the tests to use it instead of their own selection of parts.

I write it as a function, `bookMatches`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with several `EXPECT_EQ` calls inside. That would report every failure at a line inside the helper, so a reader would have to work out which test step called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure carries that line.

A bare boolean would lose the contents that `EXPECT_EQ` prints today. The failure message therefore names the instrument, says whether the book is synced, and gives both ids and both versions of each side through `::testing::PrintToString`. The existing `asMap` overloads still do the conversion, since the bids are kept in descending order while the scripted book uses a plain map.

I include the synced state in the check. An unsynced book can still hold levels, because the order book keeps them for display during a resync. Equal levels in such a book would be luck rather than a finished sync. At each place where I use the check the test has already waited for the sync, so this asks for nothing new of a correct engine.

As an example, take a sync after a lost connection that fills the bids correctly and leaves the asks empty. The present comparison there looks at the bids, finds them equal and passes. Under `bookMatches` the asks differ from the scripted ones, so the check fails and prints the empty map beside the expected one. A correct book passes both ways, so no existing check becomes weaker.

The run that recovers after five failed tries deserves the same check. Near its end it counts the failure lines and the sync lines in the log, which describe the route and not the result. One call there states that the book reached through those failures is complete. The trade burst gets the check for both engines as well, because trades must leave the books as they are.

The second gap concerns both instruments together. The trade burst sends records of both, but there is no similar burst of depth differences, and the gap and lost connection tests each run a single engine. Both engines listen to the same client, so a mix-up between instruments would be most likely to appear in exactly those situations.

For the burst I send 300 differences per instrument, alternating between them. Every fourth one has quantity 0 and therefore takes levels away. When `i` is 4, BTCUSDT removes the bid at 59988 and the ask at 60012. When `i` is 5, the quantity is 6 and the prices are 59987.5 and 60012.5. The prices repeat with odd periods, so a level that one round sets is removed in a later one. A single snapshot request per symbol then shows that no false gap was found on the way.

For the gap I lose one BTCUSDT difference and hold the second snapshot back for 300 ms. During that time an ETHUSDT difference must be applied live, while BTCUSDT reports that it is resyncing and still shows the levels from before the gap. The lost difference removes the bid at 59999.5, so an engine that applied anything too early would no longer match the saved levels. Afterwards BTCUSDT has asked for two snapshots and ETHUSDT for one.

For the lost connection I change both books without sending the frames, as the market would move while nobody is connected. Waiting for the sync straight after the drop would be wrong, because the engines still report their old sync until they notice the loss. I wait for the second request of each symbol first and for the sync after that. Then one live difference per instrument shows that both books connect to their new snapshots without a third request.

These tests start the way the trade burst already does: two engines, a connection and a wait for both syncs. I move that into a fixture method, `startBoth`, and let the trade burst use it too. The test with the lower-case symbol keeps its own start, because it checks the order of the start calls and the double start. Callers wrap `startBoth` in `ASSERT_NO_FATAL_FAILURE`, so that a failed sync ends the test instead of causing a series of later failures.

The one timing risk is the 300 ms delay in the gap test, since the ETHUSDT frame has to arrive within it. Frames on the loopback take far less, and neighbouring tests already depend on delays of 150 and 200 ms in the same way. For live differences I wait on `lastUpdateId` reaching the scripted id rather than pumping for a fixed time, so those waits end as soon as the last difference is applied. Everything stays within the tests, and the engine and the fakes need no change.

@@ -34,6 +34,26 @@
 }
 std::map<double, double> asMap(const SyncedOrderbook::Asks &asks) {
     return {asks.begin(), asks.end()};
+}
+
+// The engine's book against the exchange's as a whole. The id belongs to it: equal levels alone
+// could hide a missed update that changed nothing visible. An unsynced book never matches, since
+// the levels it still shows may be old ones. The result goes into an EXPECT_TRUE, so a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult bookMatches(const OrderflowEngine &engine, const ScriptedBook &exchange) {
+    const SyncedOrderbook &book = engine.orderbook();
+    const std::map<double, double> bids = asMap(book.bids());
+    const std::map<double, double> asks = asMap(book.asks());
+    if (book.synced() && bids == exchange.bids() && asks == exchange.asks() &&
+        book.lastUpdateId() == exchange.lastId())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << engine.symbol().toStdString() << (book.synced() ? " is synced" : " is not synced")
+           << "\n  last id:  " << book.lastUpdateId() << "\n  expected: " << exchange.lastId()
+           << "\n  bids:     " << ::testing::PrintToString(bids)
+           << "\n  expected: " << ::testing::PrintToString(exchange.bids())
+           << "\n  asks:     " << ::testing::PrintToString(asks)
+           << "\n  expected: " << ::testing::PrintToString(exchange.asks());
 }
 
 int countLines(const LogCapture &log, const QString &text) {
@@ -119,6 +139,19 @@
         // nobody.
         ASSERT_TRUE(waitUntil([&] { return client->isConnected() && socket.openClients() == 1; }));
     }
+    // Brings both engines to their first sync, for the tests that begin with two live books.
+    void startBoth() {
+        makeBtc().start();
+        ethEngine = std::make_unique<OrderflowEngine>(QStringLiteral("ETHUSDT"), *client);
+        ethEngine->start();
+        connectClient();
+        ASSERT_TRUE(waitUntil([&] { return btcEngine->isSynced() && ethEngine->isSynced(); }));
+    }
+    // Whether both engines have taken in the last difference scripted for their instrument.
+    bool bothCaughtUp() const {
+        return btcEngine->orderbook().lastUpdateId() == btc.lastId() &&
+               ethEngine->orderbook().lastUpdateId() == eth.lastId();
+    }
     int requestsFor(const QString &symbol) const {
         // Uses find because operator[] would add an empty entry for a symbol not yet asked for,
         // and cannot be called in a const method.
@@ -181,9 +214,8 @@
     // 1.5 sold and 0.5 bought. The BTCUSDT trade of 0.25 would show here if the symbols were mixed
     // up.
     EXPECT_EQ(ethEngine->cvd(), -1.0);
-    EXPECT_EQ(asMap(btcE.orderbook().bids()), btc.bids());
-    EXPECT_EQ(asMap(btcE.orderbook().asks()), btc.asks());
-    EXPECT_EQ(asMap(ethEngine->orderbook().bids()), eth.bids());
+    EXPECT_TRUE(bookMatches(btcE, btc));
+    EXPECT_TRUE(bookMatches(*ethEngine, eth));
     EXPECT_TRUE(log.contains("[DEPTHMAP] BTCUSDT first live trade: 1700000000001 @ 60000.5"));
 
     // Columns follow the timer; the best prices follow every difference.
@@ -196,12 +228,8 @@
 }
 
 TEST_F(EngineOnFakeExchange, ATradeBurstOfBothInstrumentsArrivesWholeAndInOrder) {
-    OrderflowEngine &btcE = makeBtc();
-    ethEngine = std::make_unique<OrderflowEngine>(QStringLiteral("ETHUSDT"), *client);
-    btcE.start();
-    ethEngine->start();
-    connectClient();
-    ASSERT_TRUE(waitUntil([&] { return btcE.isSynced() && ethEngine->isSynced(); }));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    OrderflowEngine &btcE = *btcEngine;
     double btcDelta = 0;
     double btcVolume = 0;
     for (int i = 0; i < 600; ++i) {
@@ -232,6 +260,28 @@
     // The clock stands still: at most one insight per engine within the two seconds.
     EXPECT_LE(btcE.insights().size(), 1u);
     EXPECT_LE(ethEngine->insights().size(), 1u);
+    // Trades say nothing about the resting orders: both books are as the snapshots left them.
+    EXPECT_TRUE(bookMatches(btcE, btc));
+    EXPECT_TRUE(bookMatches(*ethEngine, eth));
+}
+
+TEST_F(EngineOnFakeExchange, ADifferenceBurstOfBothInstrumentsLeavesBothBooksWhole) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    for (int i = 0; i < 300; ++i) {
+        // Every fourth difference takes its levels away. The prices repeat with odd periods, so a
+        // level set in one round is removed in a later one. They stay clear of the best prices
+        // from SetUp, so neither side runs empty and the sides never cross.
+        const double quantity = i % 4 == 0 ? 0 : 1 + i % 7;
+        socket.sendText(btc.diff({{59990 - 0.5 * (i % 37), quantity}}, {{60010 + 0.5 * (i % 31), quantity}}));
+        socket.sendText(eth.diff({{2990 - 0.25 * (i % 23), quantity}}, {{3010 + 0.25 * (i % 29), quantity}}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return bothCaughtUp(); }));
+    EXPECT_TRUE(bookMatches(*btcEngine, btc));
+    EXPECT_TRUE(bookMatches(*ethEngine, eth));
+    // The ids of the two instruments are unrelated. Judged against each other they would look like
+    // gaps, and each gap would fetch another snapshot.
+    EXPECT_EQ(requestsFor("BTCUSDT"), 1);
+    EXPECT_EQ(requestsFor("ETHUSDT"), 1);
 }
 
 TEST_F(EngineOnFakeExchange, FailedSyncsWaitLongerEachTryThenRetryOnATimer) {
@@ -261,6 +311,8 @@
         EXPECT_EQ(countLines(log, QStringLiteral("[DEPTHMAP] sync fail #%1: HTTP 503").arg(n)), 1);
     // One line per run, not per try: five tries in the first run and one in the second.
     EXPECT_EQ(countLines(log, "[DEPTHMAP] Syncing BTCUSDT..."), 2);
+    // The failed tries leave no mark on the book that the sixth request brings.
+    EXPECT_TRUE(bookMatches(engine, btc));
 
     // A successful sync leaves no retry behind: no further snapshot is fetched.
     EXPECT_FALSE(OrderflowEngineTestProbe{engine}.resyncTimerActive());
@@ -303,8 +355,8 @@
     ASSERT_TRUE(waitUntil([&] { return engine.isSynced(); }));
     EXPECT_EQ(requestsFor("BTCUSDT"), 7);
     // Includes the bid at 59997 from the lost difference, which the engine can know just from the
-    // new snapshot.
-    EXPECT_EQ(asMap(engine.orderbook().bids()), btc.bids());
+    // new snapshot. The eleven buffered differences are older than it and must not set the id back.
+    EXPECT_TRUE(bookMatches(engine, btc));
 }
 
 TEST_F(EngineOnFakeExchange, AGapInTheStreamResyncsAndTheBookMatchesTheExchange) {
@@ -328,15 +380,41 @@
     socket.sendText(btc.diff({}, {{60001, 0}}));
     ASSERT_TRUE(waitUntil([&] { return engine.isSynced(); }));
     pump(30);
-    EXPECT_EQ(asMap(engine.orderbook().bids()), btc.bids());
-    EXPECT_EQ(asMap(engine.orderbook().asks()), btc.asks());
-    // Equal ids show that the buffered differences were replayed to the last one. Equal levels
-    // alone could hide a missed update that changed nothing visible.
-    EXPECT_EQ(engine.orderbook().lastUpdateId(), btc.lastId());
+    // The equal id in this check shows that the buffered differences were replayed to the last one.
+    EXPECT_TRUE(bookMatches(engine, btc));
     // The differences buffered during the fetch follow on from the snapshot, so they must not be
     // taken for another gap.
     EXPECT_EQ(requestsFor("BTCUSDT"), 2);
     EXPECT_EQ(countLines(log, "[DEPTHMAP] BTCUSDT depth stream gap: resyncing"), 1);
+}
+
+TEST_F(EngineOnFakeExchange, AGapInOneInstrumentLeavesTheOtherBookLive) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    OrderflowEngine &btcE = *btcEngine;
+    const std::map<double, double> shownBids = asMap(btcE.orderbook().bids());
+    const std::map<double, double> shownAsks = asMap(btcE.orderbook().asks());
+    // Keeps the second BTCUSDT snapshot under way while the other instrument moves on.
+    replyDelayMs = 300;
+    btc.diff({{59999.5, 0}}, {{60000.5, 3}}); // lost in transit
+    socket.sendText(btc.diff({{59998, 4}}, {}));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("BTCUSDT") == 2; }));
+
+    socket.sendText(eth.diff({{2999.95, 4}}, {{3000.1, 0}, {3000.2, 6}}));
+    ASSERT_TRUE(waitUntil([&] { return ethEngine->orderbook().lastUpdateId() == eth.lastId(); }));
+    EXPECT_TRUE(bookMatches(*ethEngine, eth));
+    EXPECT_EQ(ethEngine->bboHistory().back(), (BboPoint{startMs, 2999.95, 3000.2}));
+    // Meanwhile the book with the gap shows its last good levels: the difference that revealed the
+    // gap is not applied to them.
+    EXPECT_FALSE(btcE.isSynced());
+    EXPECT_TRUE(btcE.isResyncing());
+    EXPECT_EQ(asMap(btcE.orderbook().bids()), shownBids);
+    EXPECT_EQ(asMap(btcE.orderbook().asks()), shownAsks);
+
+    ASSERT_TRUE(waitUntil([&] { return btcE.isSynced(); }));
+    EXPECT_TRUE(bookMatches(btcE, btc));
+    EXPECT_TRUE(bookMatches(*ethEngine, eth));
+    EXPECT_EQ(requestsFor("BTCUSDT"), 2);
+    EXPECT_EQ(requestsFor("ETHUSDT"), 1);
 }
 
 TEST_F(EngineOnFakeExchange, AFreshSnapshotForASyncedBookKeepsTheDifferencesOfItsFetch) {
@@ -358,9 +436,7 @@
     ASSERT_TRUE(waitUntil([&] { return engine.isSynced(); }));
     // The 59999.5 bid must be gone: the snapshot still contains it, and its removal is in the
     // buffered differences.
-    EXPECT_EQ(asMap(engine.orderbook().bids()), btc.bids());
-    EXPECT_EQ(asMap(engine.orderbook().asks()), btc.asks());
-    EXPECT_EQ(engine.orderbook().lastUpdateId(), btc.lastId());
+    EXPECT_TRUE(bookMatches(engine, btc));
 }
 
 TEST_F(EngineOnFakeExchange, TheReplayHorizonHoldsBackOldTradesButNotDifferences) {
@@ -390,8 +466,7 @@
     EXPECT_EQ(engine.orderbook().pendingCount(), 2u);
 
     ASSERT_TRUE(waitUntil([&] { return engine.isSynced(); }));
-    EXPECT_EQ(asMap(engine.orderbook().bids()), btc.bids());
-    EXPECT_EQ(asMap(engine.orderbook().asks()), btc.asks());
+    EXPECT_TRUE(bookMatches(engine, btc));
     // The sync clears the horizon, and so the older trade sent at the end is accepted.
     EXPECT_FALSE(probe.replayHorizon());
     // History was there: no synthetic columns.
@@ -482,7 +557,31 @@
     // columns are still listed.
     EXPECT_EQ(engine.syncedAt(), startMs + 90000);
     EXPECT_EQ(engine.recordingDurationSec(), 0);
-    EXPECT_EQ(asMap(engine.orderbook().bids()), btc.bids());
+    EXPECT_TRUE(bookMatches(engine, btc));
+}
+
+TEST_F(EngineOnFakeExchange, ALostConnectionResyncsBothBooksEachFromItsOwnSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    socket.dropClients();
+    // The market moves while nobody is connected: these frames are never sent, so the engines can
+    // learn of the changes just from their new snapshots.
+    btc.diff({{59999.5, 0}, {59998, 5}}, {{60000.5, 2}});
+    eth.diff({{2999.9, 0}, {2999.7, 3}}, {{3000.1, 0}, {3000.3, 8}});
+    // The engines still count as synced until they notice the loss, so the test waits for the new
+    // requests before it waits for the sync.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("BTCUSDT") == 2 && requestsFor("ETHUSDT") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return btcEngine->isSynced() && ethEngine->isSynced(); }));
+    EXPECT_TRUE(bookMatches(*btcEngine, btc));
+    EXPECT_TRUE(bookMatches(*ethEngine, eth));
+
+    // The new connection carries both streams, and they connect to the new snapshots without a gap.
+    socket.sendText(btc.diff({{59998, 0}}, {{60001, 0}}));
+    socket.sendText(eth.diff({{2999.8, 2}}, {}));
+    ASSERT_TRUE(waitUntil([&] { return bothCaughtUp(); }));
+    EXPECT_TRUE(bookMatches(*btcEngine, btc));
+    EXPECT_TRUE(bookMatches(*ethEngine, eth));
+    EXPECT_EQ(requestsFor("BTCUSDT"), 2);
+    EXPECT_EQ(requestsFor("ETHUSDT"), 2);
 }
 
 TEST_F(EngineOnFakeExchange, AnEngineDisposedOrDestroyedDuringTheFetchAppliesNothing) {
